A settings save on Windows that fails partway leaves the registry with a mixture: the values stored before the failure are new, and the rest are old. The user is told that the save failed, yet the next run starts with a combination nobody chose. The platform contract promises that the old values stay whole when a save fails, so a failed save should leave the settings reading as they did before it. If they cannot be put back, the error text should say so. It is fine for saving to need read access to the key as well.

WriteStoredSettings opens or creates the key and then sets the eight values one after another, stopping at the first RegSetValueExA that does not return ERROR_SUCCESS. It closes the key, ends its turn and reports the reason. Nothing deals with the values that were already set before the failure. Platform.h says that this function writes all the values so that the old ones stay whole if it fails, and the present loop breaks that promise whenever the failure comes after the first value.

Take a key that holds bitsPP 32, screenWidth 800 and screenHeight 600, and a save of 24, 1024 and 768 in which the third set fails. Today the key ends up with 24, 1024 and 600, a screen size that was never asked for, while the function returns false as if nothing had been stored. The named mutex does not help here. It keeps another process from reading in the middle of a save, but the mixture is still in the registry after the turn has ended.

I considered registry transactions, which would make the eight sets a single step. They need a transaction handle from another system library, which the program would then have to link, and that is a lot of machinery for eight small values. Writing to a second key and switching over is also out, because earlier installations hold their settings under this key and these names. Remembering the old values and putting them back needs only the registry calls that are already in use, plus RegDeleteValueA.

The old values have to be read inside the same turn as the writes, otherwise another dialog could save in between and the undo would bring back something stale. Calling ReadStoredSettings from within the save would work, since a thread that owns a mutex can take it again. However, when another holder hangs, the save would sit through a second five-second wait. So I move the reading loop into ReadKeyValues, which works on an open key, and let both functions call it. The rule that only a four-byte REG_DWORD counts then stays in one place. The save's key handle needs KEY_QUERY_VALUE besides KEY_WRITE, so a key that may be written but not read now refuses the save. That seems acceptable, because ReadStoredSettings could not open such a key either.

UndoWrites takes the index of the failing value as its count, so it touches only the values that were really overwritten. In the example the count is 2: bitsPP goes back to 32, screenWidth goes back to 800, and screenHeight was never changed. A value that was absent before must not come back as zero, because absent and zero are different answers to a reader, so it is deleted. If autopilot was missing and setting steadyPace fails, autopilot is 1 in the key today, whereas afterwards it is absent again.

Two cases are less exact. A value of another type under one of these names counts as absent, so if the save has already overwritten it, the undo deletes it instead of restoring its text. The settings read the same either way, and a successful save would have replaced that text too. A key that the failed save has just created stays behind empty, and an empty key reads as eight absent values, just like a missing one.

The undo can fail for the same reason as the save, for example when the key has been deleted underneath it. It therefore carries on through the remaining values instead of stopping at the first refusal, and it returns false if any of them would not go back. The error text then gains a sentence saying so. In every other failure, including one where the key could not be opened at all, the message stays word for word as it is, and its reason is still the code from the original failure, because the undo keeps its own result.

A test should make a chosen RegSetValueExA fail and then check that ReadStoredSettings gives the earlier values and the earlier present flags, with one value absent beforehand. Failures at the first, a middle and the last value cover the counts. Whether the existing registry test can provoke such a failure still has to be checked. A process killed in the middle of a save is a different matter, since no code is left running to undo anything.

@@ -27,6 +27,33 @@
     CloseHandle(turn);
 }
 
+// Fills in the values an open key holds and marks the others absent.
+static void ReadKeyValues(HKEY key, StoredSettings* stored)
+{
+    for (int i = 0; i < kStoredValueCount; ++i) {
+        // At most four bytes are read, and only a REG_DWORD counts: a value of another type or size
+        // under the same name (text "800" is four bytes too) leaves its field alone.
+        DWORD size = sizeof(int32_t), type = 0;
+        LONG result = RegQueryValueExA(key, kSettingNames[i], nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&stored->values[i]), &size);
+        stored->present[i] = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(int32_t);
+    }
+}
+
+// Takes back the first count values of a save that failed: each is as before again, and one that was
+// absent is deleted, so that it reads as absent. False when any of them would not go back.
+static bool UndoWrites(HKEY key, const StoredSettings& before, int count)
+{
+    bool undone = true;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(&before.values[i]);
+        LONG result = before.present[i] ? RegSetValueExA(key, kSettingNames[i], 0, REG_DWORD, data, sizeof(int32_t))
+                                        : RegDeleteValueA(key, kSettingNames[i]);
+        undone = undone && result == ERROR_SUCCESS;
+    }
+    return undone;
+}
+
 void ReadStoredSettings(StoredSettings* stored)
 {
     *stored = StoredSettings{};
@@ -36,14 +63,7 @@
         EndSettingsTurn(turn);
         return;
     }
-    for (int i = 0; i < kStoredValueCount; ++i) {
-        // At most four bytes are read, and only a REG_DWORD counts: a value of another type or size
-        // under the same name (text "800" is four bytes too) leaves its field alone.
-        DWORD size = sizeof(int32_t), type = 0;
-        LONG result = RegQueryValueExA(key, kSettingNames[i], nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&stored->values[i]), &size);
-        stored->present[i] = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(int32_t);
-    }
+    ReadKeyValues(key, stored);
     RegCloseKey(key);
     EndSettingsTurn(turn);
 }
@@ -54,11 +74,18 @@
     DWORD disposition;
     HANDLE turn = TakeSettingsTurn();
     LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, &key, &disposition);
+                                  KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
+    bool undone = true;
     if (result == ERROR_SUCCESS) {
-        for (int i = 0; result == ERROR_SUCCESS && i < kStoredValueCount; ++i)
+        // Read within the same turn as the writes, so that an undo never brings back an older save.
+        StoredSettings before{};
+        ReadKeyValues(key, &before);
+        for (int i = 0; result == ERROR_SUCCESS && i < kStoredValueCount; ++i) {
             result = RegSetValueExA(key, kSettingNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
                                     sizeof(int32_t));
+            if (result != ERROR_SUCCESS)
+                undone = UndoWrites(key, before, i);
+        }
         RegCloseKey(key);
     }
     EndSettingsTurn(turn);
@@ -67,6 +94,8 @@
     char reason[256] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(result), 0, reason,
                    sizeof reason, nullptr);
-    std::snprintf(error, errorSize, "Could not save the settings to HKEY_CURRENT_USER\\%s: %s", kSettingsKey, reason);
+    // The system's reason ends its own line, so the second sentence starts a new one.
+    std::snprintf(error, errorSize, "Could not save the settings to HKEY_CURRENT_USER\\%s: %s%s", kSettingsKey, reason,
+                  undone ? "" : "Some of the old settings could not be put back.");
     return false;
 }
